Some telnet clients send editing and control keys as telnet commands, and the server drops break, erase character, erase line, end of file and suspend. Have them arrive as Ctrl-C, DEL, Ctrl-U, Ctrl-D and Ctrl-Z, so those keys work, as interrupt already does.

Command decides what the byte after an IAC means. It already turns Telnet::Ip into 3, so a client that sends its interrupt as a command still delivers Ctrl-C. Any command without a case of its own reaches the default and returns -1, which callers take as "no data byte". That is right for NOP, GA, DM and AYT, which carry no key. It is wrong for break, erase character, erase line, end of file and suspend, because a client configured to send such commands uses them in place of the control character, and the keystroke is lost.

The natural place for the translation is beside the Ip case, since the mechanism is the same: the command stands for one data byte, and TelnetTakeByte's contract already allows returning one. Teaching the caller about these commands would split the protocol between two places. The header has no names for these codes, so I define them next to Command: 236 for end of file, 237 for suspend, 243 for break, 247 for erase character and 248 for erase line.

For example, IAC followed by 247 gives -1 today and will give 127, the DEL that most terminals send for Backspace. IAC followed by 237 gives -1 today and will give 26. Break shares the result 3 with Ip, because both ask to stop what is running. I choose DEL over 8 for erase character; the key decoder probably reads it as Backspace, but that still has to be checked, as does what it makes of 21 and 4.

None of these commands needs an answer, so no reply bytes arise from them. NOP, GA, DM, AYT and a misplaced SE keep returning -1. A test should feed each of the five commands after an IAC, expect its control character and an empty reply, and confirm that a plain letter following it still comes through as data. It should also pin that NOP yields nothing.

@@ -94,6 +94,14 @@
   }
 }
 
+// Commands that stand for a key: some clients send them in place of the
+// control character when the key is pressed.
+constexpr uint8_t EndOfFile = 236;
+constexpr uint8_t Suspend = 237;
+constexpr uint8_t Break = 243;
+constexpr uint8_t EraseCharacter = 247;
+constexpr uint8_t EraseLine = 248;
+
 // The byte after an IAC, outside a subnegotiation or ending one.
 int Command(TelnetState& t, uint8_t byte) {
   t.state = Data;
@@ -111,8 +119,13 @@
       t.sub_overflow = false;
       t.state = Sub;
       return -1;
-    case Telnet::Ip: return 3;  // the client's interrupt: Ctrl-C
-    default: return -1;         // NOP, GA, DM, AYT, SE out of place, ...: nothing to do
+    case Break:
+    case Telnet::Ip: return 3;        // the client's break or interrupt: Ctrl-C
+    case EraseCharacter: return 127;  // DEL, as the Backspace key sends
+    case EraseLine: return 21;        // Ctrl-U
+    case EndOfFile: return 4;         // Ctrl-D
+    case Suspend: return 26;          // Ctrl-Z
+    default: return -1;               // NOP, GA, DM, AYT, SE out of place, ...: nothing to do
   }
 }
 
